When the sandbox process answers in a form the host does not expect, a compile can fail with an exception that says nothing about the sandbox, or return a declaration without its graphs or entries. JSON nested too deep raises std::invalid_argument, and an error answer lacking a member raises a JSON library exception. Such answers should fail with a SandboxError of code P4 that says what is wrong, as a missing answer does. Text after the answer's closing newline should be refused too, and output that cannot be an answer should end the compile without waiting for the sandbox to exit.

declaration_in is where the host turns the sandbox's bytes into a result, and it already treats two bad answers properly. A first byte other than 'D' or 'E' gives a SandboxError with code P4, and so does an answer without its final newline. Past those two checks it trusts the body completely, and whatever goes wrong there leaves by some other exception or goes unnoticed.

The first such exit is parse_json_text. It refuses unreadable text with std::invalid_argument, and its default depth limit is 256 levels. That exception suggests that the caller passed a bad argument, although the caller of run_program_script only passed a script and its limits. The contract in the sandbox header is that a script which does not declare a program stops with a SandboxError, whose code is the diagnostic code. The compiler probably turns only that type into a diagnostic, so anything else surfaces as an internal failure.

A script can plausibly reach this case without any fault in the sandbox. If it puts a value nested 300 levels deep into a graph, and the authoring vocabulary does not refuse that earlier, the sandbox writes a perfectly whole answer. Under the present lines parse_json_text throws std::invalid_argument for it. Under the new lines the same refusal becomes a SandboxError with code P4, an empty stack and the same message text, so the words that explain the problem are kept and only the type changes.

The second exit is the error branch. It reads code, message and stack with error.at(...).get<std::string>(), which throws the JSON library's own exceptions when a member is absent or is not a string. Take the answer "E", then {"code":"P2"}, then a newline. Today the at call for one of the two absent members throws out_of_range, and the user learns nothing about the sandbox. With the new lines the result is a P4 SandboxError reading "the JavaScript sandbox answered an error without its message", because message is the first absent member in the order I check.

The third gap raises nothing at all here. The answer "D{}" with its newline passes both checks and parses, so an empty object is returned as the declaration. The header promises {"graphs": [...], "entries": [...]}, and the compiler probably relies on both being there. I want that promise checked where the answer is read, so this answer now fails with "the JavaScript sandbox answered a declaration without its list of graphs".

I check only that both members exist and are arrays. What a graph or an entry contains is a matter for whoever compiles the declaration, and repeating those rules here would give them two homes. Both member checks need the same question answered, whether a value has a member of a given JSON type, so one small helper serves them. The library's find gives end() for a value that is not an object, so an answer such as "D[]" or "E3" needs no separate test and fails on the first member.

Then there is the framing. is_whole_answer looks only at the size and the last byte, and JSON allows whitespace after a value. An answer with two newlines at its end is therefore accepted today, since the body handed to the parser merely ends in a newline. The exchange says that neither JSON text holds a newline, so a byte after the first newline means that the child is not speaking this protocol, and I refuse it.

The framing check belongs in read_available rather than in declaration_in. The first-byte check runs only on the finished answer, so a child that writes "hello" and then hangs is reported as having passed its wall time, which hides the real fault. Checking each piece as it is read names the fault at once. The existing error for an answer that is too long is already thrown from the same loop, so throwing there is nothing new, and the child is probably killed on the way out as it is for that error.

A check on pieces must not depend on how the pipe splits the bytes. The first byte comes from the text gathered so far, or from the new piece when nothing has been gathered yet. A newline may be the last byte of one piece with more text in the next one, so I also look at whether the gathered text already ends in a newline. Within a piece, a newline is allowed only as the last byte. Searching just the new piece also avoids scanning a long answer again on every read.

Once that check stands in the reading loop, the first-byte test in declaration_in can never fire, so I take it out rather than keep two copies of the rule. Its message, "the JavaScript sandbox answered what is not an answer", stays the same and now covers trailing text as well. An empty answer does not reach the new check, because a read of zero bytes returns before it. It still falls to is_whole_answer and is worded from how the process ended.

I considered one catch of std::exception around the whole of declaration_in instead. It would be shorter, but it would also catch the SandboxError that carries the script's own failure and would need to let it through again. It would turn std::bad_alloc into a claim about the sandbox, which is false. Catching std::invalid_argument around the parse alone, and checking the members before reading them, keeps each failure tied to its cause.

Raising the depth limit is no answer either. It would only move the point where the wrong exception appears, and the limit is the reader's default, not something this code chose. P4 is the code already used here for an absent or unusable answer, so I add no new one, and callers that handle P4 need no change.

Good answers should not notice any of this. A declaration with both lists is returned as parsed, and an error with its three strings is thrown with the same code, message and stack. The order in run_program_script also stays: the answer is examined before lateness is considered, so a script's error still wins over the wall time. A malformed answer that arrives late is likewise reported for what it is, and the comment there should say so.

Tests can use a script whose declaration nests beyond 256 levels and expect a SandboxError with code P4, provided that the vocabulary lets it through, which I still have to check. The malformed cases need a stand-in executable in place of the sandbox: an error lacking its stack, a declaration without entries, a second newline, and a wrong first byte followed by a long sleep. That last case should fail well before its wall time. An ordinary declaration and an ordinary script error belong beside them, to pin that both pass through unchanged.

@@ -12,6 +12,11 @@
 // The host reads the answer while the wall time lasts and kills the child when it is up, whatever
 // the script is doing. The answer is complete when the child has exited, not when the pipe ends: a
 // process the host forks meanwhile may hold the pipe as well.
+//
+// An answer that is not of the agreed form (sandbox_exchange.hpp), or that holds JSON the engine
+// does not read (nested too deep, say), fails the compile with a SandboxError, as a missing answer
+// does. What cannot be part of an answer is refused as it arrives, without waiting for the child
+// to exit.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -166,13 +172,27 @@
     return 2 * limits.memory_bytes + 1024 * 1024;
 }
 
+// Refuses `next`, the bytes (at least one) that follow `answer`, when the two cannot be part of an
+// answer: one begins with 'D' or 'E', and nothing follows its newline.
+void require_part_of_answer(std::string_view answer, std::string_view next) {
+    const char first = answer.empty() ? next.front() : answer.front();
+    const bool already_ended = !answer.empty() && answer.back() == '\n';
+    const std::size_t newline = next.find('\n');
+    const bool goes_on_after_end =
+        newline != std::string_view::npos && newline + 1 != next.size();
+    if ((first != 'D' && first != 'E') || already_ended || goes_on_after_end) {
+        throw SandboxError("P4", "the JavaScript sandbox answered what is not an answer", "");
+    }
+}
+
 // The sandbox process of one compile and the host's end of its answer pipe.
 class SandboxChild {
   public:
     SandboxChild(Descriptor answer, SpawnedProcess spawned)
         : answer_(std::move(answer)), process_(spawned) {}
 
-    // What the child wrote until it exited; nullopt when the deadline came first.
+    // What the child wrote until it exited; nullopt when the deadline came first. Throws a
+    // SandboxError as soon as what it wrote is longer than `most` or cannot be part of an answer.
     std::optional<std::string> answer_by(Clock::time_point deadline, std::size_t most,
                                          const WhileWaiting& while_waiting) {
         std::string answer;
@@ -207,7 +227,9 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) return true;
             if (got < 0) fail(errno, "read");
-            answer.append(buffer, static_cast<std::size_t>(got));
+            const std::string_view next(buffer, static_cast<std::size_t>(got));
+            require_part_of_answer(answer, next);
+            answer.append(next);
             if (answer.size() > most) {
                 throw SandboxError(
                     "P4", "the JavaScript sandbox answered more than a program can declare", "");
@@ -229,21 +251,55 @@
            std::to_string(ending->si_status) + ")";
 }
 
-// The declaration a whole answer carries; throws the SandboxError it carries instead. How the
-// sandbox ended only words a missing answer: another reaper may have taken it.
+// The value of an answer's JSON text. Text the engine does not read is the sandbox's failure, not
+// a bad argument of the caller's.
+json value_in(std::string_view body, std::string_view what) {
+    try {
+        return parse_json_text(body, what);
+    } catch (const std::invalid_argument& error) {
+        throw SandboxError("P4", error.what(), "");
+    }
+}
+
+// Whether `value` is an object with a member `name` of this type.
+bool has_member(const json& value, const char* name, json::value_t type) {
+    const auto member = value.find(name);
+    return member != value.end() && member->type() == type;
+}
+
+// The SandboxError an 'E' answer carries.
+SandboxError error_in(std::string_view body) {
+    const json error = value_in(body, "the JavaScript sandbox's answer");
+    for (const char* name : {"code", "message", "stack"}) {
+        if (!has_member(error, name, json::value_t::string)) {
+            throw SandboxError(
+                "P4", std::string("the JavaScript sandbox answered an error without its ") + name,
+                "");
+        }
+    }
+    return SandboxError(error.at("code").get<std::string>(),
+                        error.at("message").get<std::string>(),
+                        error.at("stack").get<std::string>());
+}
+
+// The declaration a whole answer carries; throws the SandboxError it carries instead, or one that
+// says what is wrong with the answer. That it begins with 'D' or 'E' was checked as it was read.
+// How the sandbox ended only words a missing answer: another reaper may have taken it.
 json declaration_in(std::string_view answer, const std::optional<siginfo_t>& ending) {
-    if (!answer.empty() && answer.front() != 'D' && answer.front() != 'E') {
-        throw SandboxError("P4", "the JavaScript sandbox answered what is not an answer", "");
-    }
     if (!is_whole_answer(answer)) throw SandboxError("P4", ended_without_answer(ending), "");
     const std::string_view body = answer.substr(1, answer.size() - 2);
-    if (answer.front() == 'E') {
-        const json error = parse_json_text(body, "the JavaScript sandbox's answer");
-        throw SandboxError(error.at("code").get<std::string>(),
-                           error.at("message").get<std::string>(),
-                           error.at("stack").get<std::string>());
-    }
-    return parse_json_text(body, "the program's declaration");
+    if (answer.front() == 'E') throw error_in(body);
+    json declaration = value_in(body, "the program's declaration");
+    for (const char* name : {"graphs", "entries"}) {
+        if (!has_member(declaration, name, json::value_t::array)) {
+            throw SandboxError(
+                "P4",
+                std::string("the JavaScript sandbox answered a declaration without its list of ") +
+                    name,
+                "");
+        }
+    }
+    return declaration;
 }
 
 }  // namespace
@@ -260,7 +316,8 @@
     if (!answer) throw wall_time_passed();
     const std::optional<siginfo_t> ending = child.reap();
     const bool late = Clock::now() > deadline;
-    json declaration = declaration_in(*answer, ending);  // throws the script's error, late or not
+    // Throws the script's error, or what is wrong with the answer, late or not.
+    json declaration = declaration_in(*answer, ending);
     if (late) throw wall_time_passed();
     return declaration;
 }
